The Windows menu tests leave two gaps around a press outside the open menu. The check that such a press also reaches the other program accepts any recorded click, so a lone release or a press of another button would satisfy it. They also don't cover whether always-on-top comes back when the menu is dismissed by a press inside the player, on another window or on the bare desktop. Please require a left press at the clicked point, and cover the return of always-on-top for those three places. Otherwise a lost press or a lost state could go unnoticed.

The test for presses outside the menu ends with `EXPECT_FALSE(other.takeClicks().empty())`, under a comment saying that the other program received the press too. The check is weaker than the comment. `takeClicks()` returns a `Click` for every press and every release, each with its screen position and button number, so a non-empty list only proves that some button event arrived.

That matters because of how a menu can go wrong here. If the menu held the pointer and let go of it while handling the press, the other window could receive just the release. With its middle at {70, 630}, the list would then hold one `Click` with place {70, 630}, button 1 and `pressed` false. The present line passes on that list, although the press was swallowed. A comparison with a complete `Click` of {70, 630}, button 1 and `pressed` true fails on it, and still passes on a normal press followed by a release.

The second gap concerns `_NET_WM_STATE_ABOVE`. The player gives up this state while its menu is open and takes it back afterwards. The menu can be dismissed by a key or by a press elsewhere, and a press elsewhere also moves the focus or reaches another program. The always-on-top test probably exercises only the key, so I want the other route to have a case of its own. If the state were lost there, the player would silently stop staying on top after an ordinary click.

For the press I add a small helper, `includesPressAt`, which searches the clicks for an exact match. `Click` already has a defaulted equality, so `std::ranges::find` is enough and no field has to be compared by hand. I don't compare the whole list with an expected press and release. That would also pin down the number and order of events, which is more than the comment promises. The new expectation implies the old one, because a list containing the press can't be empty, so no check gets looser.

For the state I write a separate test and leave the existing always-on-top test as it is. That one goes on to cover the player with a larger window and ends with always-on-top switched off, so another loop inside it would make a failure harder to place. The cost is one more start of the player under Wine, which I accept for a test whose name says what broke.

The new test switches always-on-top on through the menu and waits for the state. Then it goes through a point inside the player, the middle of the other window and the desktop at {10, 10}. In each round it activates the player first, so that every round starts from the same focus whatever the previous press did. It then opens the menu and requires the state to be gone before it clicks. Without that wait, the later check could pass on a state that had never been dropped, and would prove nothing about its return.

After the click the test expects the menu to disappear and the state to come back. Both checks print the coordinates, so a failure tells which of the three places is responsible. All the state checks go through `waitUntil`, because the window manager and the player react later than the click returns. I take the middle of the other window from its actual place instead of calculating it from the requested rectangle, since an ordinary window sits where the window manager puts it. If it stays at {20, 600, 100, 60}, the point is {70, 630}.

The other window's clicks are read once, after the loop. By then the desktop round has followed the press on that window, which gives the event time to arrive. The same helper is used there, so the test also pins down that the press still reaches the other program while always-on-top is enabled. Apart from that, only the standard headers for the search and for the vector in the helper's signature are needed. The player itself doesn't change.

@@ -1,5 +1,8 @@
 // The menu, and the player above other windows.
 #include "tests/wine/wine_test.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace support {
 
@@ -7,6 +10,12 @@
 
 // The window-manager state that keeps a window above the others.
 constexpr const char* ABOVE = "_NET_WM_STATE_ABOVE";
+
+/// Whether the clicks include a press of the left button at this point of the screen.
+bool includesPressAt(const std::vector<PlainWindow::Click>& clicks, Point place) {
+    const PlainWindow::Click press{place, 1, true};
+    return std::ranges::find(clicks, press) != clicks.end();
+}
 
 TEST_F(WindowsTest, TheMenuOpensAtThePointer) {
     for (const Point place : {player::BODY, Point{300, 320}}) {
@@ -41,8 +50,8 @@
         player_->window().activate();
         ASSERT_TRUE(waitUntil([&] { return player_->window().isActive(); }));
     }
-    // The other program received the press too.
-    EXPECT_FALSE(other.takeClicks().empty());
+    // The other program received the press too, and not only the release.
+    EXPECT_TRUE(includesPressAt(other.takeClicks(), other.window().place().middle()));
 }
 
 TEST_F(WindowsTest, AlwaysOnTopCanBeSwitchedAndPausesForTheMenu) {
@@ -79,6 +88,29 @@
     EXPECT_TRUE(waitUntil([&] { return !player_->showsIdleLook(); }));
 }
 
+TEST_F(WindowsTest, AlwaysOnTopReturnsAfterAPressOutsideTheMenu) {
+    PlainWindow other(display_, {20, 600, 100, 60}, 0x804020, PlainWindow::Kind::ordinary);
+    const Point onOther = other.window().place().middle();
+    choose(menu::ON_TOP);
+    ASSERT_TRUE(waitUntilMenuIsGone());
+    ASSERT_TRUE(waitUntil([&] { return player_->window().hasState(ABOVE); }));
+    // The presses fall inside the player, on the other window and on the bare desktop.
+    for (const Point place : {player_->onScreen({300, 320}), onOther, Point{10, 10}}) {
+        player_->window().activate();
+        ASSERT_TRUE(waitUntil([&] { return player_->window().isActive(); }));
+        openMenu();
+        // The state must be gone first, or its return would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return !player_->window().hasState(ABOVE); }))
+            << place.x << ' ' << place.y;
+        pointer_.click(place);
+        EXPECT_TRUE(waitUntilMenuIsGone()) << place.x << ' ' << place.y;
+        EXPECT_TRUE(waitUntil([&] { return player_->window().hasState(ABOVE); }))
+            << place.x << ' ' << place.y;
+    }
+    // The press reaches the other program with always-on-top as well.
+    EXPECT_TRUE(includesPressAt(other.takeClicks(), onOther));
+}
+
 } // namespace
 
 } // namespace support
